The room responsibility dialog asks for a room name and an employee code, but it never says what the typed texts stand for. A mistyped code that belongs to another employee looks just as good as the right one, and nothing shows whose responsibility is about to be replaced.

Under the room field, the dialog should show who answers for that room now, or that nobody does. Under the code field, it should show the employee's name. Each line stays blank while its text matches no live row, and it follows the field however the text got there.

The dialog builds two framed rows, each holding a `CQVEdit` and a "Nalistovat..." button side by side in a horizontal `wxStaticBoxSizer`. Beyond those two controls, the frame's title and the icon beside the frame, a row shows nothing. The user types a room name and an employee code, and the only way to learn what they refer to is to go through with OK. For an operation that rewrites the responsible employee of a room and its assets, that feedback comes too late.

The employee field is the weaker of the two, because a code says little to a reader. Suppose the register has an employee with KOD "Z07", JMENO "Jan" and PRIJMENI "Vzor". Typing "Z07" today leaves the row exactly as it was before, apart from the text itself. With the new line, the row shows "Jan Vzor" under the field, so a slip to "Z70" shows either a different name or a blank.

The room needs different information, because its name is already readable. What matters there is who loses the responsibility. If room "A1" refers to the same employee, the line reads "Nyní odpovídá: Jan Vzor (Z07)". If the room's employee key finds no row, the line reads "Dosud bez odpovědného zaměstnance". I look the key up rather than compare it with a particular value for "nobody", so I don't have to assume which value the table uses.

The look-ups should agree with what OK accepts. The responsibility dialog is documented to take the texts as typed, blanks included, so I pass `false` for trimming to `ValidujKlic`. That function also refuses an empty text and the characters [ ] % * ', so such a text is never looked up and its line stays blank. After that, `DotazZivy` limits the search to live rows. A room typed as "A1 " with a trailing blank is therefore looked up with that blank, and it isn't quietly treated as "A1".

The main design question is when to refresh. Handling `wxEVT_TEXT` is the obvious choice, but the field's text changes in several ways: typing, undo, cutting at the 32-character limit, and the picker writing its choice. The picker's write goes through the base class, and it may well use `ChangeValue`, which sends no event. A line that keeps describing the previous room after a pick would be worse than no line at all.

So I bind to `wxEVT_UPDATE_UI` on each field instead. The toolkit sends it during idle time, and the handler compares the current text with the last one it described. Whichever path changed the text, the next idle pass catches it. A quick run of keystrokes usually collapses into a single look-up, and an unchanged text costs one string comparison and no database access. The handler calls `Skip()`, so the event travels on as it did before.

The last text starts out empty, which matches the fields when they are created, so opening the dialog touches no database at all. That also matters for code that merely constructs the dialog to inspect its controls.

A look-up can throw `DbException`, and an exception must not escape from an idle handler. I catch it there and leave the line blank. Showing an error box from a passive hint would be intrusive, and the hand-over already has its own reporting for database failures. Because the text is remembered before the look-up runs, a failing database isn't queried again on each idle pass; the next attempt comes with the next change of the text.

For the layout, the frame's sizer becomes vertical, with the field and button in a horizontal sizer and the new `wxStaticText` under them. A label that resized itself to a long name could run past the frame, so it gets `wxST_NO_AUTORESIZE`, `wxST_ELLIPSIZE_END` and the same 200-pixel initial width as the field. It exists before the dialog is fitted, so its height is reserved from the start and nothing jumps when text appears. I set it with `SetLabelText`, since a plain `SetLabel` would read an ampersand in a name as a mnemonic marker.

I keep the look-ups as small local functions that take the `Database*` and return a string, because they serve only this dialog. The labels need no member either: the row-building lambda returns each one, and the handlers capture the pointers. Both controls are children of the same static box, so a handler bound to a field doesn't outlive the label it writes to in normal use. The field order passed to `NastavPole` and the results it fills stay as they are.

A test should set each field's text, let idle processing run, and check the label. Useful cases are a room with a responsible employee, a room without one, a known code, an unknown code, and a text containing a forbidden character such as "A%". Going from a known room to an unknown one should clear the line. Setting the text with `ChangeValue` is worth its own case, since that's what separates this approach from listening to text events. The test must not expect the label to change inside the `SetValue` call, because the refresh waits for idle time.

@@ -2,7 +2,8 @@
  * Makes an employee responsible for a room and the assets in it. The constructor lays out two
  * framed rows, the room and the employee, and registers them with the base class as fields 1 and
  * 2. The pickers and Enter move through the fields in that order and finish in OnButtonOK. There
- * the texts are checked, and the base finds both rows, asks the question and writes.
+ * the texts are checked, and the base finds both rows, asks the question and writes. A line under
+ * each field says what its text stands for: who answers for the room now, and the employee's name.
  */
 #include "codelists/DlgOdpovednostMistnosti.h"
 
@@ -10,37 +11,74 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "codelists/Odpovednost.h"
 #include "codelists/Rodiny.h"
 #include "platform/controls/QVEdit.h"
 #include "platform/controls/QVMessageBox.h"
 #include "platform/controls/ShadeButton.h"
+#include "platform/db/Database.h"
+
+namespace {
+
+// True with the live row of the typed text in `set`. Blanks count as typed; an empty text or one with
+// a forbidden character is not looked up.
+bool NajdiZivy(Recordset& set, const InfoRodiny& info, wxString strText) {
+    return ValidujKlic(strText, info.chyby.nOdstranitPrazdny, false).Ok() &&
+           Najdi(set, DotazZivy(info, strText));
+}
+
+// Who answers for the room now; empty when no live room has the name.
+wxString PopisMistnosti(Database* pDB, const wxString& strNazev) {
+    CSetMisto misto(pDB);
+    if (!NajdiZivy(misto, kMistnosti.info, strNazev)) return wxString();
+    CSetLide lide(pDB);
+    if (!Najdi(lide, DotazPodleKlice(kZamestnanci.info, misto.m_ID_LIDE_MISTO)))
+        return L"Dosud bez odpovědného zaměstnance";
+    return L"Nyní odpovídá: " + lide.m_JMENO + " " + lide.m_PRIJMENI + " (" + lide.m_KOD + ")";
+}
+
+// The employee's name; empty when no live employee has the code.
+wxString PopisZamestnance(Database* pDB, const wxString& strKod) {
+    CSetLide lide(pDB);
+    if (!NajdiZivy(lide, kZamestnanci.info, strKod)) return wxString();
+    return lide.m_JMENO + " " + lide.m_PRIJMENI;
+}
+
+}  // namespace
 
 CDlgOdpovednostMistnosti::CDlgOdpovednostMistnosti(wxWindow* pParent)
     : CDlgOdpovednost(pParent, 151, L"Určete zaměstnance odpovědného za místnost", kMistnosti.info) {
     auto* obsah = new wxBoxSizer(wxVERTICAL);
     // Builds one row: the icon stands outside the frame, while the field and its button are
-    // children of the frame's static box. The references fill the dialog's members.
+    // children of the frame's static box. The references fill the dialog's members; the result is the
+    // line under the field, of a fixed width so that a long name is shortened and not cut off.
     auto ramec = [&](wxWindow* pIkona, const wxString& strNadpis, int nIdPole, int nIdNalistovat,
                      CQVEdit*& pPole, wxButton*& pNalistovat) {
-        auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, strNadpis);
+        auto* box = new wxStaticBoxSizer(wxVERTICAL, this, strNadpis);
         pPole = new CQVEdit(box->GetStaticBox(), nIdPole, wxString(), wxDefaultPosition, wxSize(200, -1));
         pPole->SetMaxLength(32);
         pNalistovat = new wxButton(box->GetStaticBox(), nIdNalistovat, "Nalistovat...");
-        box->Add(pPole, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        box->Add(pNalistovat, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        auto* pPopis = new wxStaticText(box->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
+                                        wxSize(200, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        auto* radek = new wxBoxSizer(wxHORIZONTAL);
+        radek->Add(pPole, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        radek->Add(pNalistovat, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        box->Add(radek, 0, wxEXPAND);
+        box->Add(pPopis, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
         auto* r = new wxBoxSizer(wxHORIZONTAL);
         r->Add(pIkona, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
         r->Add(box, 1, wxEXPAND);
         obsah->Add(r, 0, wxEXPAND | wxBOTTOM, 10);
+        return pPopis;
     };
-    ramec(Ikona(this, 137), L"Odpovědnost za místnost", IDC_MISTNOST, IDC_NALISTOVAT_MISTNOST, m_pMistnost,
-          m_pNalistovatMistnost);
+    wxStaticText* popisMistnosti = ramec(Ikona(this, 137), L"Odpovědnost za místnost", IDC_MISTNOST,
+                                         IDC_NALISTOVAT_MISTNOST, m_pMistnost, m_pNalistovatMistnost);
     wxStaticBitmap* ikonaZamestnance = Ikona(this, 138);
     ikonaZamestnance->SetId(IDC_IKONA_ZAMESTNANCE);
-    ramec(ikonaZamestnance, L"Má zaměstnanec", IDC_KOD, IDC_NALISTOVAT_ZAMESTNANCE, m_pKod,
-          m_pNalistovatZamestnance);
+    wxStaticText* popisZamestnance = ramec(ikonaZamestnance, L"Má zaměstnanec", IDC_KOD,
+                                           IDC_NALISTOVAT_ZAMESTNANCE, m_pKod, m_pNalistovatZamestnance);
 
     m_pOK = NovyShadeButton(this, IDC_OK, "OK", CxShadeButton::kIconPotvrdit);
     m_pStorno = NovyShadeButton(this, IDCANCEL, "Storno", CxShadeButton::kIconStorno);
@@ -64,6 +102,26 @@
     // results belong to the second.
     NastavPole({m_pMistnost, &m_strMistnost, &kMistnosti.info}, {m_pKod, &m_strKod, &kZamestnanci.info},
                {&m_nIdMistnosti, &m_nIdZamestnance, &m_strKodZamestnance, &m_strJmenoZamestnance});
+
+    // The lines are refreshed in idle time and not on wxEVT_TEXT, so that a text set without an event
+    // is described too. Only a changed text is looked up.
+    auto popisuj = [](CQVEdit* pPole, wxStaticText* pPopis, wxString (*popis)(Database*, const wxString&)) {
+        pPole->Bind(wxEVT_UPDATE_UI, [=, strPosledni = wxString()](wxUpdateUIEvent& event) mutable {
+            event.Skip();
+            const wxString strText = pPole->GetValue();
+            if (strText == strPosledni) return;
+            strPosledni = strText;
+            wxString strPopis;
+            try {
+                strPopis = popis(Databaze(), strText);
+            } catch (const DbException&) {
+                // The line stays empty; the hand-over reports database failures itself.
+            }
+            pPopis->SetLabelText(strPopis);
+        });
+    };
+    popisuj(m_pMistnost, popisMistnosti, PopisMistnosti);
+    popisuj(m_pKod, popisZamestnance, PopisZamestnance);
 }
 
 void CDlgOdpovednostMistnosti::OnButtonOK(wxCommandEvent&) {
